`compiled_matches` gives wrong results when timestamps step backwards within one partition's run. It can report a match whose later event is earlier in time than the step before it. It can also lose a valid match, because a partial match is discarded once some event lies past its window, even if a later event falls inside the window again. `transition_allows` already refuses backward steps and judges each pair of events on its own. The compiled matcher should follow the same time rule for such runs, so that it agrees with `oracle_matches`. Results for runs in time order must stay as they are.

The compiled matcher keeps partial matches in a `WaitingList` per step, and its handling of time rests on one assumption, written in that struct's comment: timestamps do not decrease within a run. From this it follows that the threads whose window has run out form a prefix of the list, so `drop_expired` only has to move `head` past them. After that, `offer_to_step` tests the step's atom and never looks at the thread's `last_ts` again.

When a run breaks the assumption, two things go wrong. First, nothing in `offer_to_step` rejects an event that is earlier in time than the thread's last event. `drop_expired` returns at once when the step has no window. When there is a window of zero or more, `window_exceeded` reports a negative elapsed time as not exceeded. Second, dropping an expired thread is final, although a later event with a smaller timestamp may still fall inside its window.

`transition_allows` states the rule I want. It returns false when `to_ts < from_ts`, returns false when the window is exceeded, and decides this for one pair of events without remembering earlier candidates. The differential fuzz target requires `compiled_matches` and `oracle_matches` to agree, so any input on which they can differ is a defect in one of them. The reference matcher probably takes its time test from `transition_allows`, which makes the compiled side the one to correct.

A small example shows the first fault. Take a pattern A then B without a window, and one partition holding A at 10 followed by B at 5. Today the thread from A has `last_ts` 10, `drop_expired` does nothing, B passes the atom, and the result is a match that starts at 10 and ends at 5. With the time rule applied per thread, 5 is less than 10, so the thread does not advance and there is no match.

The second example needs a window of 10 and the events A at 1, A at 100 and B at 5. When the list is touched at time 100, the first thread has 99 elapsed, which exceeds 10, so it is released. B then meets only the thread from the second A. Its elapsed time is negative, so it is not expired, and the match pairs indices 1 and 2. The correct answer is indices 0 and 2, because 5 is 4 after 1 and is before 100. Under the new rule both threads stay in the list, the first one advances and the second one does not.

I considered sorting the events or calling `invariant_failure` on such a run. Sorting would change what the match indices mean, and failing would turn a call that returns today into an exception, while the reference side still gives an answer. I also considered testing the time of every thread in every run and giving up the prefix expiry altogether. That would be correct, but long runs with short windows would then carry all their dead threads, and that is the cost the lazy dropping exists to avoid.

So I decide once per run. `match_run` checks whether the timestamps ascend and stores the answer in `ordered_`. In an ordered run `drop_expired` works as it does now, and the per-thread time test is skipped because `ordered_` short-circuits it. In any other run `drop_expired` leaves the list alone, and each thread is tested against the event before it may advance. The price for ordinary input is one pass over the run's timestamps. An unordered run keeps expired threads until they advance under first-successor consumption, are blocked, or the run ends, which costs memory and time but is needed for the right answer.

The rule itself goes into one helper, `time_allows`, which `transition_allows` uses as well. It makes the same two tests in the same order, so the results of `transition_allows` do not change. With a single definition, the two matchers cannot drift apart again on what a backward step or an exceeded window means.

Absence needs some care. `transition_allows` tests every event between `from` and `to` against the forbidden atoms, whatever its timestamp. A thread for which the current event is out of time must therefore still go through the blocking test and be released if it is blocked. For that reason the time test guards only the advance and does not skip the rest of the loop body. Equal timestamps still count as ordered, and a negative window still rejects every candidate, in both kinds of run.

A test should compare `compiled_matches` with `oracle_matches` on the two examples above, in both consumption modes. It should add a case where a forbidden event lies outside the window in time but between the two events by index, and expect no match across it. A call with one ordered and one unordered partition is also worth pinning down, because `ordered_` has to be set afresh for each run. The comments on `WaitingList` and above `offer_to_step` describe the old assumption as always true, so they need to change too.

@@ -80,6 +80,22 @@
   match.indices = std::move(indices);
   match.captures = std::move(captures);
   return match;
+}
+
+// The time rule of one transition, for one pair of events: the later event does not lie before
+// the earlier one in time, and the window, if there is one, has not run out.
+bool time_allows(std::int64_t from_ts, std::int64_t to_ts,
+                 const std::optional<std::int64_t>& max_elapsed) {
+  if (to_ts < from_ts) return false;
+  return !max_elapsed || !window_exceeded(from_ts, to_ts, *max_elapsed);
+}
+
+// True when no event of the run [begin, end) has a smaller timestamp than the one before it.
+bool timestamps_ascend(const std::vector<Event>& events, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if (events[i].ts < events[i - 1].ts) return false;
+  }
+  return true;
 }
 
 // The end of the run that begins at `start`: the first later index whose partition differs.
@@ -247,9 +263,11 @@
   std::size_t bindings = 0;  // slot in the BindingsPool
 };
 
-// The threads waiting for one step, in ascending order of their last event. Timestamps do not
-// decrease within a run, so the threads whose window has run out are always a prefix of the
-// list; they are dropped lazily, when the list is next touched, by moving `head` past them.
+// The threads waiting for one step, in ascending order of their last event's index. In a run
+// whose timestamps do not decrease, the threads whose window has run out are always a prefix of
+// the list; they are dropped lazily, when the list is next touched, by moving `head` past them.
+// In any other run a later event may fall into the window again, so no thread is dropped for its
+// window: each one's time is tested against each event that could advance it.
 struct WaitingList {
   std::vector<Thread> threads;
   std::size_t head = 0;
@@ -281,6 +299,7 @@
 
   const std::vector<Event>& events_;
   const bool exhaustive_;
+  bool ordered_ = true;  // the current run's timestamps do not decrease
   std::deque<Atom> atom_parts_;  // the split halves that AtomTest points at
   std::vector<StepPlan> steps_;
 
@@ -371,6 +390,7 @@
 
 void ThreadMatcher::match_run(std::size_t begin, std::size_t end, std::vector<Match>& result) {
   reset();
+  ordered_ = timestamps_ascend(events_, begin, end);
   for (std::size_t i = begin; i < end; ++i) offer(i);
   // Matches complete in no particular order; the run's order is that of their index lists.
   // No two matches share one, so an unstable sort (which needs no buffer) gives that order.
@@ -399,7 +419,9 @@
   flush_pending(events_[i].ts);
 }
 
-// Per thread, in this order: window (expired threads were dropped first), advance, absence.
+// Per thread, in this order: time, advance, absence. In an ordered run the expired threads were
+// dropped first and the rest are in time. In any other run a thread that the event is out of
+// time for does not advance, but a forbidden event blocks it all the same.
 // The advancing event is tested against the step's atom before its forbidden atoms, so it never
 // blocks its own successor. A blocked thread never advances again and is dropped at once.
 void ThreadMatcher::offer_to_step(std::size_t k, std::size_t i) {
@@ -415,8 +437,10 @@
   std::size_t kept = 0;
   for (std::size_t n = list.head; n < list.threads.size(); ++n) {
     const Thread thread = list.threads[n];
-    if (may_advance && (!step.advance.bound ||
-                        step.advance.bound->accepts(event, bindings_.at(thread.bindings)))) {
+    const bool in_time = ordered_ || time_allows(thread.last_ts, event.ts, step.max_elapsed);
+    if (may_advance && in_time &&
+        (!step.advance.bound ||
+         step.advance.bound->accepts(event, bindings_.at(thread.bindings)))) {
       advance(thread, k, i);
       if (!exhaustive_) {  // first-successor consumption: the parent leaves once it advances
         release(thread);
@@ -514,7 +538,8 @@
 
 void ThreadMatcher::drop_expired(std::size_t k, std::int64_t now) {
   const std::optional<std::int64_t>& window = steps_[k].max_elapsed;
-  if (!window) return;
+  // Where timestamps may step back, an expired thread can come into its window again.
+  if (!window || !ordered_) return;
   WaitingList& list = waiting_[k];
   while (!list.empty() && window_exceeded(list.threads[list.head].last_ts, now, *window)) {
     release(list.threads[list.head++]);
@@ -551,12 +576,7 @@
   if (from >= to || to >= events.size()) {
     invariant_failure("transition_allows requires from < to < number of events");
   }
-  const std::int64_t from_ts = events[from].ts;
-  const std::int64_t to_ts = events[to].ts;
-  if (to_ts < from_ts) return false;
-  if (transition.max_elapsed && window_exceeded(from_ts, to_ts, *transition.max_elapsed)) {
-    return false;
-  }
+  if (!time_allows(events[from].ts, events[to].ts, transition.max_elapsed)) return false;
   if (to == from + 1 || transition.absence.empty()) return true;
   for (std::size_t j = from + 1; j < to; ++j) {
     if (blocked_by_any(transition.absence, events[j], bindings)) return false;
